With --loads, corvane notched and corvane impact write a reserve factor for every case and check, and the user must search that CSV for the case that governs. Add a --critical option that writes one CSV line per check instead: the check, the number of the case with its least reserve factor, that factor and the case's seven loads. The first case wins a tie, and a check that no case loads shows case 0 and zero loads. The result goes to --out or standard output as before. Without --loads, --critical is a usage error. Output without --critical stays the same.

Both commands end a --loads run in write_many, which builds one CSV text: a header "case" with the column names, then a line per case with its number and its reserve factors. That is complete, but it does not say which case matters. In sizing work the usual question is which case governs each check and by what margin, and today the answer takes a second tool that finds the least value in every column.

The loads are a second gap. write_many receives the column names and rf, but not the load cases, so its output identifies a case only by number. To see what governs OHT, the user has to find the minimum, note the case number and then count lines in the input file. According to its header comment, read_load_cases skips blank lines, so the case number is not always the line number less one. Both run functions already hold the rows in *loads when they call write_many, so nothing has to be read again.

I want this as an option and not as extra lines after the existing CSV. A trailer of critical cases would change what every present script reads, and its columns would differ from those of the case lines above it. A separate --critical flag leaves the default output alone and gives a table that has one shape from top to bottom.

I also considered allowing --json together with --loads and putting the critical cases in the envelope. build refuses that pair on purpose with "--json is for one load case, not --loads", and the envelope carries a schema version that scripts probably rely on. CSV is already the form of many-case results, so the critical cases belong there too. The refusal stays in force, and it also covers --critical with --json and --loads, because that check comes first.

The flag goes in the shared constructor beside --json, since the need is the same for both commands. The search only needs the names, the loads and the factors, and both plans lay rf out case after case with one value per check. NotchedCommand and ImpactCommand therefore differ only in the names they pass, and neither needs a search of its own.

At present the callers build names that already end in "_rf", which suits a column heading but not a value in a "check" column. I pass the bare check names and let the table of all cases add the suffix. For checks A and B its header is still "case,A_rf,B_rf". In ImpactCommand the list of three names is cut to n, which is 2 or 3 according to ImpactPlan, so MODEL drops out when no damage model is checked. The later loop indexes names only below n, so it is unaffected.

write_many currently does two jobs, formatting and writing. With two tables to choose from, I separate them: case_table and critical_table each return a string, and write_text takes whichever applies to --out or standard output. The writing code then serves both tables without change, so a critical-case file gets the same temporary file and rename as a full one. The number formatting moves into append_number, because both tables need the shortest form that reads back to the same float.

As an example, take checks OHT and OHC, three cases with only Nx set to 300, -400 and 450, and suppose rf holds 1.8, 4, 5, 0.9, 1.2, 2.7. The present lines give "case,OHT_rf,OHC_rf", then "1,1.8,4", "2,5,0.9" and "3,1.2,2.7". The same run without --critical gives exactly that text afterwards, since case_table goes through rf in the same order with the same separators.

With --critical, the header is "check,case,rf,Nx,Ny,Nxy,Mx,My,Mxy,dT", with the load names taken from kLoadFields. For OHT the search reads 1.8, 5 and 1.2 and settles on case 3, giving "OHT,3,1.2,450,0,0,0,0,0,0". For OHC it reads 4, 0.9 and 2.7 and gives "OHC,2,0.9,-400,0,0,0,0,0,0". The loads can be typed straight into the single-case options to look at that case in detail.

Some checks are not loaded by any case. BEARING with its default fastener load of 0 is the obvious one, and its factor is then probably kNoFailureRF in every case. A plain minimum would name case 1 as critical, which is misleading. I start the search from kNoFailureRF with case 0 and accept only strictly smaller values, so that check reads "BEARING,0,1e+10,0,0,0,0,0,0,0". Case numbers start at 1, so 0 cannot be mistaken for a real case, and the line keeps its ten fields.

The strict comparison also settles ties: the first case that reaches the least factor is kept. This matters for BEARING with a nonzero fastener load, because the same load goes with every case and all the factors are equal, so case 1 is named. A NaN factor would compare false and be passed over. NotchedPlan and ImpactPlan refuse non-finite loads and their status is checked before the tables are built, so I do not expect one, though finite loads near the float limit still deserve a check.

Two sizes need care. The number of cases is rf.size() / n, and critical_table computes it only inside the loop over checks, so n is at least 1 there. case_table keeps its n > 0 guard and still writes only the header when there are no checks. The load row starts at (governing - 1) * kLoadCaseValues, and that is evaluated only when governing is not 0. If there were no cases at all, each check would simply get its case 0 line.

For a single load case, --critical has nothing to choose from. Ignoring it silently would hide a mistake, so build throws a UsageError, "--critical goes with --loads", next to the same refusal for --out. When both are given without --loads, the --out message comes first, as it does now. This happens before the stiffness is computed, so the user gets a plain usage message.

Tests should pin the default CSV of both commands byte for byte, then the --critical text for a small file in which different cases govern different checks. Further cases should cover a tie, a check that no case loads, an impact run with and without the damage model, and --critical with --out, which should leave the table in the file and nothing on standard output. Last come the refusals: --critical without --loads, and --critical with both --loads and --json.

@@ -1,7 +1,8 @@
 // corvane notched and corvane impact: reserve factors of a laminate with a hole
 // (open and filled hole, tension and compression, bearing) and after impact
 // (CAIH, CAIE, the damage model), under one load case or every case of a CSV
-// file.
+// file, written case by case or, with --critical, as the governing case of each
+// check.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -67,6 +68,10 @@
                     "compressive strength along the fibres (default 1500; below 1 a "
                     "strain)");
     add_load_file_options(*app_, loads_file_, out_file_);
+    app_->add_flag("--critical", critical_,
+                   "with --loads, write one line per check instead of one per case: the "
+                   "case of least reserve factor (0 when no case loads the check), that "
+                   "factor and the case's loads");
     app_->add_flag("--json", json_, "print the results as JSON");
     // laminate_ adds the layup and ply-material options to the same subcommand.
     laminate_.add_to(*app_);
@@ -88,6 +93,9 @@
       if (json_) throw UsageError{"--json is for one load case, not --loads"};
     } else if (!out_file_.empty()) {
       throw UsageError{"--out goes with --loads"};
+    } else if (critical_) {
+      // One load case leaves nothing to choose from.
+      throw UsageError{"--critical goes with --loads"};
     }
     // Both commands build a single-material laminate, so a second material is refused here.
     if (laminate_.second_material()) {
@@ -237,32 +245,85 @@
     return o.fail(static_cast<std::int32_t>(status.error), meaning(status.error), what);
   }
 
-  // Results of every case: one line each, "case" and the named columns, to
-  // --out (through a temporary file renamed at the end, so a failure leaves no
-  // half-written results) or to standard output.
-  int write_many(Output& o, std::ostream& standard_out,
-                 const std::vector<std::string>& columns,
-                 std::span<const float> rf) const {
-    // The header is "case" followed by the column names, so two columns A_rf and B_rf give
-    // "case,A_rf,B_rf".
+  // Appends a float or a count. to_chars writes a float in the shortest form that reads back to
+  // the same value, with no locale. 32 characters hold any float or size_t.
+  template <typename Number>
+  static void append_number(std::string& text, Number value) {
+    char number[32];
+    text.append(number, std::to_chars(number, number + sizeof number, value).ptr);
+  }
+
+  // Every case as CSV, one line each: "case" and a column per check, so two checks A and B give
+  // the header "case,A_rf,B_rf".
+  static std::string case_table(const std::vector<std::string>& checks,
+                                std::span<const float> rf) {
     std::string text = "case";
-    for (const std::string& c : columns) text += "," + c;
+    for (const std::string& c : checks) text += "," + c + "_rf";
     text += '\n';
-    const std::size_t n = columns.size();
-    char number[32];
-    // rf holds case after case, n values each. With 3 cases and 2 columns it has 6 values, and
+    const std::size_t n = checks.size();
+    // rf holds case after case, n values each. With 3 cases and 2 checks it has 6 values, and
     // case 2 is rf[2], rf[3]. With n = 0 only the header is written.
     for (std::size_t i = 0; n > 0 && i < rf.size() / n; ++i) {
-      // Cases are numbered from 1. to_chars writes each float in the shortest form that reads back
-      // to the same value, with no locale. 32 characters hold any float or size_t.
-      text.append(number, std::to_chars(number, number + sizeof number, i + 1).ptr);
+      // Cases are numbered from 1.
+      append_number(text, i + 1);
       for (std::size_t c = 0; c < n; ++c) {
         text += ',';
-        text.append(number,
-                    std::to_chars(number, number + sizeof number, rf[i * n + c]).ptr);
+        append_number(text, rf[i * n + c]);
       }
       text += '\n';
     }
+    return text;
+  }
+
+  // The governing case of each check as CSV, one line each: the check, the case of its least
+  // reserve factor (the first on a tie), that factor and the case's loads. A check that no case
+  // loads gets case 0, the factor kNoFailureRF and zero loads.
+  static std::string critical_table(const std::vector<std::string>& checks,
+                                    std::span<const float> loads,
+                                    std::span<const float> rf) {
+    std::string text = "check,case,rf";
+    for (const LoadField& field : kLoadFields) {
+      text += ',';
+      text += field.label;
+    }
+    text += '\n';
+    const std::size_t n = checks.size();
+    for (std::size_t c = 0; c < n; ++c) {
+      float least = kNoFailureRF;
+      std::size_t governing = 0;
+      for (std::size_t i = 0; i < rf.size() / n; ++i) {
+        if (rf[i * n + c] < least) {
+          least = rf[i * n + c];
+          governing = i + 1;
+        }
+      }
+      text += checks[c] + ',';
+      append_number(text, governing);
+      text += ',';
+      append_number(text, least);
+      for (std::size_t k = 0; k < kLoadCaseValues; ++k) {
+        text += ',';
+        append_number(
+            text, governing == 0 ? 0.0f : loads[(governing - 1) * kLoadCaseValues + k]);
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+  // Results of a file of cases: every case, or with --critical the governing
+  // case of each check.
+  int write_many(Output& o, std::ostream& standard_out,
+                 const std::vector<std::string>& checks, std::span<const float> loads,
+                 std::span<const float> rf) const {
+    return write_text(o, standard_out,
+                      critical_ ? critical_table(checks, loads, rf)
+                                : case_table(checks, rf));
+  }
+
+  // Writes the text to --out (through a temporary file renamed at the end, so a
+  // failure leaves no half-written results) or to standard output.
+  int write_text(Output& o, std::ostream& standard_out, const std::string& text) const {
     if (out_file_.empty()) {
       // The flush makes a write error show in the stream state before it is checked.
       standard_out << text << std::flush;
@@ -303,7 +364,7 @@
   std::array<CLI::Option*, kLoadCaseValues> load_{};
   std::vector<std::string> properties_;
   std::string f1t_, f1c_, loads_file_, out_file_;
-  bool json_ = false;
+  bool json_ = false, critical_ = false;
 };
 
 // Adds the checks, the hole diameter and the fastener load to the shared options, then evaluates
@@ -383,11 +444,10 @@
     std::vector<float> fastener(ncases, p), rf(ncases * n);
     const StrengthStatus status = plan.evaluate(*loads, fastener, rf);
     if (!status.ok()) return fail(o, status);
-    std::vector<std::string> columns;
-    for (NotchCheck c : checks)
-      columns.push_back(std::string(notch_check_name(c)) + "_rf");
-    // With --loads the CSV of every case is the whole output.
-    if (many()) return write_many(o, out, columns, rf);
+    std::vector<std::string> names;
+    for (NotchCheck c : checks) names.emplace_back(notch_check_name(c));
+    // With --loads the CSV, of every case or of the governing ones, is the whole output.
+    if (many()) return write_many(o, out, names, *loads, rf);
 
     Json& data = o.results();
     // kt is the pair [along x, along y], the order the text line prints.
@@ -501,10 +561,9 @@
     std::vector<float> rf(ncases * n);
     const StrengthStatus status = plan.evaluate(*loads, rf);
     if (!status.ok()) return fail(o, status);
-    const std::vector<std::string> names = {"CAIH", "CAIE", "MODEL"};
-    std::vector<std::string> columns;
-    for (std::size_t c = 0; c < n; ++c) columns.push_back(names[c] + "_rf");
-    if (many()) return write_many(o, out, columns, rf);
+    std::vector<std::string> names = {"CAIH", "CAIE", "MODEL"};
+    names.resize(n);
+    if (many()) return write_many(o, out, names, *loads, rf);
 
     Json& data = o.results();
     // The thickness is reported because it is one of the model's parameters (p2 in the footer).
